The menu template tests never load a menu whose popup contains another popup. The only nested template is the one that must be rejected for its depth. Nor does any template have an item that follows a popup on the same level, so a reader that loses its place after a submenu ends would go unnoticed. Please cover a small nested menu written out by hand. Check that its items land on the right levels, that a checked item stays checked, that destroying the bar frees the inner submenu, that the builder produces the same bytes, and that a nested template whose bar is never ended is rejected.

The resource table registers templates 1 to 4 and 130. Of these, 2, 3 and 4 sit in the failure cases with ERROR_INVALID_DATA, and 4 is kDeep, the only one built to nest, expected to fail as "nested deeper than any menu". Template 130 is probably one flat popup, and the hand-written template 1 finishes with the "B" record, whose flags 0x81 carry MF_END. So rejection of excessive nesting is pinned down, but a correct reading of modest nesting is not.

That matters because MF_END is the only thing that closes a level in this format. When a submenu's last item has been read, the reader has to go back to the enclosing level and continue there if the popup item itself had no MF_END. A reader that stopped too early, or attached the following items to the wrong menu, would probably still satisfy a template in which nothing follows the popup. LoadMenuA promises a bar whose items and submenus are the template's, so this return to the outer level deserves a test of its own.

I write the new template out as bytes, like its neighbours, instead of producing it with PalBuildMenuTemplate. If the builder and the reader shared a misunderstanding of MF_END, a round trip would hide it, whereas literal bytes hold each side to the format separately. kNested has a popup "F" and a command "Q" in the bar; "F" holds a submenu "S" and a command "B"; "S" holds a checked "A". Both popup records have flags 0x10 without MF_END, so each must be followed by another item on its own level. "A" has 0x88, which is MF_CHECKED with MF_END, and "B" and "Q" have 0x80.

Today LoadMenuA with id 5 finds no such resource and gives nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, just as the existing case for 131 expects. With kNested registered as 5, it should give a bar of two items, where position 0 is "F" and position 1 is "Q". GetSubMenu at position 1 must be nullptr, because "Q" is a command. The popup then has "S" at position 0 and "B" at position 1, and the submenu has only "A".

I compare texts by position on every level, because a lookup by command id from the bar would find "B" or "Q" wherever the reader had put it. One lookup by command id is still worth having: id 7 asked of the bar must reach "A" two levels down, since GetMenuStringA searches submenus with MF_BYCOMMAND. For the state I use pal::menu::FindMenu, which returns a copy of the stored menu, and I expect the flags of "A" to be exactly MF_CHECKED, so a leftover MF_END bit would fail the check. After DestroyMenu on the bar, GetMenuItemCount on the inner submenu must be -1, which shows that destruction goes past the first level.

The same bytes also give a useful damaged template. kNested is 40 bytes long and the "Q" record takes the last 8, so registering only the first 32 bytes leaves a template whose two inner levels are closed while the bar is not. kNoEnd already covers a template with no MF_END at all. The shortened one catches a reader that accepts an MF_END from an inner level as the end of the bar. It is resource 6 and joins the failure cases with ERROR_INVALID_DATA.

On the builder side, the existing comparison needs bytes 18 and 19 adjusted, because the builder marks a separator with MF_SEPARATOR. kNested has no separator, so its bytes can be compared without any adjustment. Describing the menu in code should give exactly those 40 bytes, including MF_END on "A", "B" and "Q" and its absence on "F" and "S". I add this to WritesTheStandardLayout, since it is the same promise about the same layout.

The existing expectations stay as they are, because ids 5 and 6 are free in the table and the missing-resource case uses 131. I keep the nesting at three levels, which is far from the depth that kDeep is meant to exceed, so the test does not depend on the exact limit. That limit probably deserves its own check only if the interface ever documents a number.

@@ -17,6 +17,16 @@
     0x00, 0x00, 7,   0, 'A', 0, 0, 0,  // "A", id 7
     0x00, 0x00, 0,   0, 0,   0,        // a separator
     0x81, 0x00, 8,   0, 'B', 0, 0, 0,  // MF_GRAYED | MF_END, "B", id 8
+};
+// A bar with a popup "F" and, after it, a command "Q" (id 9). "F" holds a submenu "S", whose one
+// item is a checked "A" (id 7), and after it "B" (id 8).
+const BYTE kNested[] = {
+    0,    0,    0,   0,                // version, header size
+    0x10, 0x00, 'F', 0, 0,   0,        // MF_POPUP, "F"
+    0x10, 0x00, 'S', 0, 0,   0,        // MF_POPUP, "S"
+    0x88, 0x00, 7,   0, 'A', 0, 0, 0,  // MF_CHECKED | MF_END, "A", id 7: ends "S"
+    0x80, 0x00, 8,   0, 'B', 0, 0, 0,  // MF_END, "B", id 8: ends "F"
+    0x80, 0x00, 9,   0, 'Q', 0, 0, 0,  // MF_END, "Q", id 9: ends the bar
 };
 const BYTE kCutShort[] = {0, 0, 0, 0, 0x90, 0x00, 'P', 0, 0, 0, 0x00, 0x00, 7, 0, 'A'};
 const BYTE kNoEnd[] = {0, 0, 0, 0, 0x00, 0x00, 7, 0, 'A', 0, 0, 0};
@@ -49,6 +59,8 @@
     {RT_MENU, MAKEINTRESOURCEA(2), kCutShort, sizeof(kCutShort)},
     {RT_MENU, MAKEINTRESOURCEA(3), kNoEnd, sizeof(kNoEnd)},
     {RT_MENU, MAKEINTRESOURCEA(4), kDeep.data(), static_cast<DWORD>(kDeep.size())},
+    {RT_MENU, MAKEINTRESOURCEA(5), kNested, sizeof(kNested)},
+    {RT_MENU, MAKEINTRESOURCEA(6), kNested, sizeof(kNested) - 8},  // without "Q"
     {RT_MENU, MAKEINTRESOURCEA(130), kTray.data(), static_cast<DWORD>(kTray.size())},
 };
 PAL_MODULE_RESOURCES(kResources);
@@ -113,6 +125,39 @@
     DestroyMenu(bar);
 }
 
+TEST(LoadMenuA, ReadsSubmenusAndTheItemsAfterThem) {
+    HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(5));
+    ASSERT_NE(bar, nullptr) << GetLastError();
+    ASSERT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(GetSubMenu(bar, 1), nullptr);  // "Q" is a command
+    HMENU popup = GetSubMenu(bar, 0);
+    ASSERT_EQ(GetMenuItemCount(popup), 2);
+    HMENU submenu = GetSubMenu(popup, 0);
+    auto inner = pal::menu::FindMenu(submenu);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->items.size(), 1u);
+    EXPECT_EQ(inner->items[0].flags, MF_CHECKED);
+    struct Case {
+        HMENU menu;
+        UINT item;
+        UINT by;
+        std::string text;
+    };
+    const Case cases[] = {
+        {bar, 0, MF_BYPOSITION, "F"},     {bar, 1, MF_BYPOSITION, "Q"},
+        {popup, 0, MF_BYPOSITION, "S"},   {popup, 1, MF_BYPOSITION, "B"},
+        {submenu, 0, MF_BYPOSITION, "A"}, {bar, 7, MF_BYCOMMAND, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[8] = {};
+        GetMenuStringA(c.menu, c.item, text, sizeof(text), c.by);
+        EXPECT_EQ(std::string(text), c.text);
+    }
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_EQ(GetMenuItemCount(submenu), -1);  // the inner level went too
+}
+
 TEST(LoadMenuA, MissingAndDamagedTemplatesFailCleanly) {
     struct Case {
         LPCSTR name;
@@ -123,6 +168,7 @@
         {MAKEINTRESOURCEA(2), ERROR_INVALID_DATA},  // cut inside an item
         {MAKEINTRESOURCEA(3), ERROR_INVALID_DATA},  // no item carries MF_END
         {MAKEINTRESOURCEA(4), ERROR_INVALID_DATA},  // nested deeper than any menu
+        {MAKEINTRESOURCEA(6), ERROR_INVALID_DATA},  // the submenus end, the bar does not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(c.name));
@@ -145,6 +191,13 @@
     expected[18] = 0x00;  // the builder marks the separator with MF_SEPARATOR (0x0800)
     expected[19] = 0x08;
     EXPECT_EQ(bytes, expected);
+    bytes = PalBuildMenuTemplate(
+        {{MF_POPUP,
+          0,
+          "F",
+          {{MF_POPUP, 0, "S", {{MF_CHECKED, 7, "A", {}}}}, {MF_STRING, 8, "B", {}}}},
+         {MF_STRING, 9, "Q", {}}});
+    EXPECT_EQ(bytes, std::vector<BYTE>(kNested, kNested + sizeof(kNested)));
     EXPECT_TRUE(PalBuildMenuTemplate({}).empty());
     EXPECT_TRUE(PalBuildMenuTemplate({{MF_POPUP, 0, "empty", {}}}).empty());
 }
